When the rename run in the scaling test goes wrong, the test does not say why. An error or question box raised during the run waits for an answer that nobody gives, and a run that stays busy leaves the information box replacement installed. Such a run should fail with the box's text and restore the real boxes. A rejected TAVRIX_TEST_SCALE should also show its value.

The test replaces only the information box before it clicks execute. ShowError and AskYesNo are separate replaceable functions, and here they still lead to the real modal boxes. If a handler raises an exception during the run, the error box opens in an offscreen process where nobody can press OK. QTRY_VERIFY does not help, because its timeout cannot return while a modal box keeps its own event loop running. The text that explains the failure is therefore lost, and the test looks hung instead of failed.

There is a second weakness in the same lines. QTRY_VERIFY returns from the function when the window is still busy, so the SetInformationBox(nullptr) after it is skipped. The installed lambda captures boxes by reference, and boxes is gone once the function returns. A qScopeGuard declared after the lists puts the real boxes back on every return path, and it does so before the lists are destroyed. Repeating the reset before each check would also work, but the check macros return by themselves, so it would be easy to miss a path.

I record error and question boxes in one list, unexpected, with a prefix that tells them apart. The question replacement answers false, so that a question the test does not expect is declined. I keep this list apart from boxes, so the comparison with "Finished! Found and Renamed 1 files." stays as strict as it is. The check on unexpected comes before that comparison, because an error would probably also leave boxes empty, and a bare list mismatch says less than the error's own text. The busy check carries the same text, in case a box appears and the job still does not end.

Take an error box with the text "Permission denied". Under the present lines the real box opens and the test waits on it. Under the new lines unexpected holds "error: Permission denied", and once the window is no longer busy the test fails with "unexpected boxes: error: Permission denied". On a good run unexpected stays empty and the finished box is compared as before. A good run cannot be raising either of these boxes today, since the test would be stuck on it, so the new check should hold with the program as it stands.

The setup in main has a smaller gap of the same sort. With TAVRIX_TEST_SCALE=font, qFatal says "set TAVRIX_TEST_SCALE to desktop, fonts or fontsize" and leaves the reader to find out what the process received. The new message ends with not "font", which makes the typo plain. An unset variable gives an empty QByteArray, so the message then ends with an empty pair of quotes. The process still aborts through qFatal, and the accepted values stay the same. These are changes to the test's own failure paths, so they need no further test case.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -68,11 +69,30 @@
         form.OpenFolder(tree.Folder());
         form.findChild<QLineEdit*>(QStringLiteral("SearchPattern_Edt"))->setText("*.txt");
         form.findChild<QLineEdit*>(QStringLiteral("NewText_Edt"))->setText("{$1}.md");
+        // An error or a question is recorded too: its real box would wait for an answer that
+        // nobody gives. The real boxes are back on every way out, before the lists go.
         QStringList boxes;
+        QStringList unexpected;
+        const auto restore = qScopeGuard([] {
+            SetInformationBox(nullptr);
+            SetErrorBox(nullptr);
+            SetQuestionBox(nullptr);
+        });
         SetInformationBox([&](QWidget*, const QString& text, const QString&) { boxes << text; });
+        SetErrorBox([&](QWidget*, const QString& text) {
+            unexpected << QStringLiteral("error: ") + text;
+        });
+        SetQuestionBox([&](QWidget*, const QString& text, const QString&) {
+            unexpected << QStringLiteral("question: ") + text;
+            return false;
+        });
         QTest::mouseClick(execute, Qt::LeftButton);
-        QTRY_VERIFY(!form.Busy());
-        SetInformationBox(nullptr);
+        QTRY_VERIFY2(!form.Busy(),
+                     qPrintable(QStringLiteral("still busy; unexpected boxes: %1")
+                                    .arg(unexpected.join(QStringLiteral("; ")))));
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected boxes: %1")
+                                .arg(unexpected.join(QStringLiteral("; ")))));
         QCOMPARE(boxes, QStringList{"Finished! Found and Renamed 1 files."});
     }
 };
@@ -85,7 +105,8 @@
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
         qputenv("QT_FONT_DPI", "168");
     } else if (scale != "fontsize") {
-        qFatal("set TAVRIX_TEST_SCALE to desktop, fonts or fontsize");
+        qFatal("set TAVRIX_TEST_SCALE to desktop, fonts or fontsize, not \"%s\"",
+               scale.constData());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
